In the bitmap record handler, the BitBlt/StretchBlt/MaskBlt case and the PlgBlt case each spell out the same closing work: reading the mask's point, loading the mask, combining the image matrix with the device matrix, shifting the mask to the source corner and drawing. The two copies differ only in record offsets, the image matrix and the raster operation, yet a correction to mask placement has to be made in both. Please have that logic stated once and used by both cases. Rendering must stay exactly as it is, including for blits without a mask and records too short for one.

The blit case and the kPlgBlt case of BitmapRecord both end in the same sequence. Each declares an empty mask surface, tries to read mx and my, calls MaskOf if both reads succeed, multiplies its own image matrix by to_device, and passes the result to DrawImage with sx - mx and sy - my as the mask's place. The explanation of that subtraction sits only in the blit case, so someone reading the kPlgBlt case has to work it out again. If either copy changes alone, masks start to land differently in the two kinds of record.

What really differs is small. The blit case builds its matrix with PartOnto, while kPlgBlt builds plg from three corner points. The blit case passes rop & 0x00FFFFFF, while kPlgBlt always passes 0x00CC0020. The offsets differ too, but they follow one pattern: MaskBlt has its point at 92 and 96 and its mask fields at 104, and PlgBlt has them at 104, 108 and 116. In both, the second coordinate is 4 bytes after the first and the mask fields start 12 bytes after it. One starting offset therefore describes the whole mask part of either record.

I put the shared sequence in a local lambda, draw_blit, ahead of the switch in BitmapRecord. MaskOf, ToDevice and DrawImage are private members of Player, so a free function could not call them, and a new member function would need a declaration in the class header. A lambda that captures the view and the player needs neither, and it keeps the logic next to its two users. I also considered sharing just the matrix product, but that would leave the mask offsets and the shift duplicated, and those are the parts most easily got wrong.

The blit case also serves BitBlt and StretchBlt, which must not look for a mask. Today the test on kMaskBlt guards the reads. In the new code the caller passes 92 for kMaskBlt and 0 otherwise, and draw_blit skips the reads when mask_at is 0. Zero is safe as the marker because neither record with a mask has its point at the start of its data. The mask surface then stays empty, and DrawImage receives a null mask, as it does now.

For a MaskBlt with sx = 10 and mx = 2, the present lines read mx at 92, call MaskOf at 104 and pass 8 as the mask's x. With mask_at = 92 the new lines read the same positions, compute 92 + 12 = 104 and pass 8 again. For a PlgBlt with sx = 0 and mx = 3, the present lines read at 104 and 108, load the mask from 116 and pass -3. With mask_at = 104 the lambda reaches 104, 108 and 116 and also passes -3. The source values stay std::int32_t, so the subtraction happens in the same type as before.

A record that ends before my can be read keeps its behaviour as well. The second read fails, MaskOf is not called, and the image goes to DrawImage without a mask, even though mx may already hold a value. An unreadable bitmap still returns before any mask is considered, because both cases keep their check on img ahead of the call.

One small thing has to move. The blit case computes to_device before it tests cb_bmi, since both the brush-only branch and the image branch use it. With the image branch delegating to draw_blit, only the brush branch needs it, so I compute it there. ToDevice is a const member, so calling it at a different point should not matter. The multiplication order also stays the same: the image matrix is the first factor and to_device the second.

A test should render a MaskBlt and a PlgBlt whose mask points are not zero and whose mask has set and clear bits, and compare the pixels with what the program draws today. A BitBlt with a bitmap and one without would cover mask_at = 0 and the relocated to_device. A record cut off after mx would pin the unmasked fallback, though the metafile reader probably refuses such a file, so that case may have to build the record directly.

@@ -264,6 +264,23 @@
 // unreadable; it then draws nothing, and the other handlers are not asked.
 bool Player::BitmapRecord(const pqz::MetaRecord& r) {
   const emr::View v(r);
+  // The last step of the blits that can carry a mask: draws the source rectangle through
+  // image_to_logical and on to the device. mask_at is where the record keeps the mask's point
+  // (mx, my); the mask's bitmap fields start 12 bytes after it. 0 means that there is no mask.
+  const auto draw_blit = [&](cairo_surface_t* img, const cairo_matrix_t& image_to_logical, std::int32_t sx,
+                             std::int32_t sy, std::int32_t sw, std::int32_t sh, std::uint32_t rop,
+                             std::size_t mask_at) {
+    Surface mask;
+    std::int32_t mx = 0, my = 0;
+    if (mask_at != 0 && v.I32(mask_at, &mx) && v.I32(mask_at + 4, &my)) mask = MaskOf(v, mask_at + 12);
+    const cairo_matrix_t to_device = ToDevice();
+    cairo_matrix_t m;
+    // The first factor is applied first: image to logical, then logical to device.
+    cairo_matrix_multiply(&m, &image_to_logical, &to_device);
+    // The mask is shifted so that its pixel (mx, my) lies on source pixel (sx, sy). With sx = 10
+    // and mx = 2 it starts at 8, and its pixel 2 falls on 10.
+    DrawImage(img, m, sx, sy, sw, sh, rop, mask.get(), sx - mx, sy - my);
+  };
   switch (r.type) {
     case kBitBlt: case kStretchBlt: case kMaskBlt: {
       std::int32_t dx, dy, dw, dh, sx, sy, sw, sh;
@@ -276,8 +293,8 @@
       // size of its own.
       sw = dw, sh = dh;
       if (r.type == kStretchBlt && (!v.I32(92, &sw) || !v.I32(96, &sh))) return true;
-      const cairo_matrix_t to_device = ToDevice();
       if (cb_bmi == 0) {
+        const cairo_matrix_t to_device = ToDevice();
         cairo_matrix_t unit;
         // Maps the unit square onto the destination: (0, 0) goes to (dx, dy) and (1, 1) to (dx +
         // dw, dy + dh).
@@ -290,20 +307,13 @@
       int w = 0, h = 0;
       Surface img = Dib(v, off_bmi, cb_bmi, off_bits, cb_bits, &w, &h, nullptr, nullptr);
       if (!img) return true;
-      Surface mask;
-      std::int32_t mx = 0, my = 0;
-      if (r.type == kMaskBlt && v.I32(92, &mx) && v.I32(96, &my)) mask = MaskOf(v, 104);
-      const cairo_matrix_t part = PartOnto(sx, sy, sw, sh, dx, dy, dw, dh);
-      cairo_matrix_t m;
-      // The first factor is applied first: image to logical, then logical to device.
-      cairo_matrix_multiply(&m, &part, &to_device);
-      // The mask is shifted so that its pixel (mx, my) lies on source pixel (sx, sy). With sx = 10
-      // and mx = 2 it starts at 8, and its pixel 2 falls on 10.
-      DrawImage(img.get(), m, sx, sy, sw, sh, rop & 0x00FFFFFF, mask.get(), sx - mx, sy - my);
+      // Of the three records here, only MaskBlt has a mask.
+      draw_blit(img.get(), PartOnto(sx, sy, sw, sh, dx, dy, dw, dh), sx, sy, sw, sh, rop & 0x00FFFFFF,
+                r.type == kMaskBlt ? 92u : 0u);
       return true;
     }
     case kPlgBlt: {
-      std::int32_t p[6], sx, sy, sw, sh, mx = 0, my = 0;
+      std::int32_t p[6], sx, sy, sw, sh;
       std::uint32_t off_bmi, cb_bmi, off_bits, cb_bits;
       for (int k = 0; k < 6; ++k)
         if (!v.I32(16 + 4 * static_cast<std::size_t>(k), &p[k])) return true;
@@ -314,8 +324,6 @@
       int w = 0, h = 0;
       Surface img = Dib(v, off_bmi, cb_bmi, off_bits, cb_bits, &w, &h, nullptr, nullptr);
       if (!img) return true;
-      Surface mask;
-      if (v.I32(104, &mx) && v.I32(108, &my)) mask = MaskOf(v, 116);
       // (sx, sy) -> P0, (sx + sw, sy) -> P1, (sx, sy + sh) -> P2.
       cairo_matrix_t plg;
       // The columns are the steps for one source pixel to the right and one down. With P0 at (0,
@@ -323,10 +331,7 @@
       cairo_matrix_init(&plg, (p[2] - p[0]) / double(sw), (p[3] - p[1]) / double(sw), (p[4] - p[0]) / double(sh),
                         (p[5] - p[1]) / double(sh), p[0], p[1]);
       cairo_matrix_translate(&plg, -sx, -sy);
-      const cairo_matrix_t to_device = ToDevice();
-      cairo_matrix_t m;
-      cairo_matrix_multiply(&m, &plg, &to_device);
-      DrawImage(img.get(), m, sx, sy, sw, sh, 0x00CC0020, mask.get(), sx - mx, sy - my);
+      draw_blit(img.get(), plg, sx, sy, sw, sh, 0x00CC0020, 104);
       return true;
     }
     case kStretchDiBits: case kSetDiBitsToDevice: {
